The ANSI fuzz target compares only whole-text Windows-1252 conversion with the code page. The lookups for single characters, including the one with a caller-chosen fallback, should be held to the same reference, so that a wrong answer for one character is caught directly.

The check on Ansi::Encode(text) compares a whole converted text with the bytes that ByteOf gives, using '?' where ByteOf has none. Ansi also offers ToUnicode, FromUnicode and IsEncodable for one character at a time, and this check calls none of them by name. Whole-text encoding probably goes through some of them, but it can only ever show the '?' fallback. A FromUnicode that ignored its fallback argument, or an IsEncodable that disagreed with the table, could pass here unnoticed.

I compare the three functions with ByteOf, since it is already the reference for the expected bytes. Putting the calls inside the existing loop over text would be shorter, but arbitrary UTF-16 units are mostly outside the code page, so ToUnicode would rarely be exercised. Looping over decoded followed by text covers both sides, because decoded consists of Windows-1252 characters. I build that concatenation as a named QString so that the loop runs over a real string.

The delicate cases are '?' and NUL. With the default fallback, 0x3F is the answer both for a real question mark and for a character without a byte. With a fallback of 0, the same ambiguity falls on U+0000 instead. Checking both fallbacks, together with IsEncodable, separates these cases. ToUnicode is only asked about a byte that ByteOf actually found, so -1 never reaches it.

If text holds U+20AC, the present check expects byte 0x80 from Encode and stops there. The new loop also expects IsEncodable to be true, FromUnicode to return 0x80 with either fallback, and ToUnicode(0x80) to return U+20AC. If text holds U+2041, Encode must give '?', as it must today. The loop additionally expects IsEncodable to be false, and FromUnicode to return 0x3F by default and 0 when 0 is passed. The failure messages print the code point, which makes a broken table entry easy to find. The list of properties at the top of the file gains a matching item.

@@ -5,6 +5,8 @@
 //   gives, and encoding that gives the bytes back; the text is admissible
 //   exactly when the bytes hold no NUL.
 // - Encoding any text gives, per UTF-16 unit, the code page's byte or '?'.
+// - The lookups for one character agree with the code page too: whether it has
+//   a byte, which one (else the fallback asked for), and the way back.
 // - Line-break normalisation leaves only CR LF pairs and changes nothing else.
 // - Admissible(text) is admissible, keeps admissible text as it is, and
 //   otherwise follows its rules (a small reference below).
@@ -183,6 +185,24 @@
         expected += char(b >= 0 ? b : '?');
     }
     FUZZ_CHECK(Ansi::Encode(text) == expected, "Encode of outside text differs from the code page");
+
+    // One character at a time: those of the code page, then those from outside.
+    const QString characters = decoded + text;
+    for (const QChar ch : characters) {
+        const char16_t c = ch.unicode();
+        const int b = ByteOf(c);
+        FUZZ_CHECK(Ansi::IsEncodable(c) == (b >= 0), "IsEncodable(U+%04X) differs from the code page", unsigned(c));
+        // '?' and NUL are bytes of the code page themselves; two fallbacks tell
+        // them from a character without a byte.
+        FUZZ_CHECK(int(Ansi::FromUnicode(c)) == (b >= 0 ? b : int('?')),
+                   "FromUnicode(U+%04X) differs from the code page", unsigned(c));
+        FUZZ_CHECK(int(Ansi::FromUnicode(c, 0)) == (b >= 0 ? b : 0),
+                   "FromUnicode(U+%04X) with fallback 0 differs from the code page", unsigned(c));
+        if (b >= 0)
+            FUZZ_CHECK(Ansi::ToUnicode(static_cast<unsigned char>(b)) == c, "ToUnicode(0x%02X) is not U+%04X",
+                       unsigned(b), unsigned(c));
+    }
+
     for (const bool charRefs : {false, true}) {
         const QString admitted = Ansi::Admissible(text, charRefs);
         FUZZ_CHECK(Ansi::IsAdmissible(admitted), "Admissible(%d) is not admissible", int(charRefs));
